The ProperCase tests leave the limits of the Mc and Mac rules loosely held: a wrong comparison at the exact length could go unnoticed. They should pin the shortest Mc name, the Mac length on both sides, and the measuring of each hyphenated part by itself. They should also show that a cased form from the name table wins where it differs from those rules.

The rows around the Mc and Mac names test the length limits from one side or at one value. MACKAY with a Mac length of 7 must stay "Mackay", but that row would still pass if the comparison wrongly asked for more letters than the limit. MCKAY and MCCOY are both five letters long, so they show that five is enough, yet they say nothing about four. They also both use a Mac length of 6, so a version that applied the Mac length plus or minus something to Mc names could slip through.

The contract in proper_case.h is precise here. A capitalised word of at least 5 letters beginning "Mc" gets its third letter in upper case, and one of at least mac_length letters beginning "Mac" gets its fourth, unless that letter is "h". So MACKAY with 6 must give "MacKay", and MACDONALD must give "MacDonald" with 9 but "Macdonald" with 10. MCKA must give "Mcka", and MCKAY must stay "McKay" even with a Mac length of 10. MACK-MACKAY is useful because the whole word is longer than 6 while its first part is not: it must become "Mack-MacKay", which fails if the length is taken from the whole word.

The name table has a similar weak spot. The comment about CT says that its record holds the form "Ct", and that is exactly what plain capitalising makes of CT. A proper_case that found the record, set the marker and then cased the word by rule would therefore produce the same text. The other forms used with that table are probably just as close to the rules. To tell the two sources apart, a test needs forms that the rules cannot produce.

I choose "Macdonald" for MACDONALD and "DeWitt" for DEWITT. With a Mac length of 6 the rules alone give "MacDonald" and "Dewitt", so JOHN MACDONALD must come out as "John Macdonald" with markers "FT", and JOHN DEWITT as "John DeWitt". MACDONALD with a comma after it must keep both the table's form and the comma. JOHN MACKAY has no record in that table, so it must still follow the rule and give "John MacKay" with markers "FF". That last check shows that having a table does not switch the Mac rule off for other words.

The length cases fit as rows beside the existing Mc names, since they need no table and the why text already names the rule in a failure. The table cases go into a test of their own with two records. Adding those records to the existing five would work too, but it would mix this question with title words and kept marks, and a separate test name says directly what broke. The opening comment describes the tests by number, so it gains a sentence for the third one. Only the tests change, and the existing checks around these places keep their expected values.

@@ -3,7 +3,8 @@
  * final marker of each word. The first test runs a table of fields with no name table. Each row
  * carries the reason for its expected result. The second test writes five fixed-width records as
  * NAMES.DAT in a temporary folder and builds a keyed table from them. It then checks cased forms,
- * "P" title words, marks kept after a replaced word, and words already marked "T".
+ * "P" title words, marks kept after a replaced word, and words already marked "T". The third test
+ * uses a table whose cased forms differ from what the casing rules alone would give.
  */
 #include "names/proper_case.h"
 
@@ -46,6 +47,13 @@
       {"MACKAY", "", 7, "Mackay", "a longer Mac length leaves six letters alone"},
       {"MCKAY", "", 6, "McKay", "Mc names of five letters or more"},
       {"MCCOY", "", 6, "McCoy", ""},
+      {"MCKA", "", 6, "Mcka", "four letters are too few for a Mc name"},
+      {"MCKAY", "", 10, "McKay", "the Mac length does not apply to Mc names"},
+      {"MACKAY", "", 6, "MacKay", "a word of exactly the Mac length is a Mac name"},
+      {"MACDONALD", "", 9, "MacDonald", "the limit follows the Mac length passed in"},
+      {"MACDONALD", "", 10, "Macdonald", "one letter short of the Mac length"},
+      {"MACDONALD-MCKAY", "", 6, "MacDonald-McKay", "Mac and Mc names within a hyphenated word"},
+      {"MACK-MACKAY", "", 6, "Mack-MacKay", "each hyphenated part is measured by itself"},
       {"O'BRIEN", "", 6, "O'Brien", "a letter after an apostrophe is upper case"},
       {"JOHN'S", "", 6, "John's", "but not a possessive s"},
       {"SMITH-JONES", "", 6, "Smith-Jones", "each part of a hyphenated word"},
@@ -97,5 +105,25 @@
   EXPECT_EQ(marks, "TT");
 }
 
+TEST(ProperCase, PrefersTheTablesCasedFormToTheRules) {
+  testing::TempFolder dir;
+  std::string content;
+  // The rules alone would give "MacDonald" and "Dewitt", so the text itself shows its source.
+  content += testing::record_line(kNamesFile.record_length, {{0, "S"}, {26, "MACDONALD"}, {39, "Macdonald"}});
+  content += testing::record_line(kNamesFile.record_length, {{0, "S"}, {26, "DEWITT"}, {39, "DeWitt"}});
+  KeyedFileTable names;
+  names.build(dir.write("NAMES.DAT", content), kNamesFile.record_length,
+              std::span<const KeyColumns>(kNamesFile.keys.data(), kNamesFile.key_count));
+  std::string marks;
+  EXPECT_EQ(cased("JOHN MACDONALD", "", 6, &names, &marks), "John Macdonald")
+      << "the table's form is not cased again by the Mac rule";
+  EXPECT_EQ(marks, "FT");
+  EXPECT_EQ(cased("JOHN DEWITT", "", 6, &names), "John DeWitt");
+  EXPECT_EQ(cased("MACDONALD, JOHN", "", 6, &names), "Macdonald, John");
+  // MACKAY has no record, so the Mac rule still applies to it.
+  EXPECT_EQ(cased("JOHN MACKAY", "", 6, &names, &marks), "John MacKay");
+  EXPECT_EQ(marks, "FF");
+}
+
 }  // namespace
 }  // namespace lorvex
